The translation from SDL key symbols to key codes works out runs of keys in two ways: arithmetic for letters and digits, and position in an array for the keypad digits and function keys. Its numbering rules are stated only in comments, including the one that Backspace, Tab, Enter and Escape have codes equal to the characters they type. A slip in any of these still compiles and produces wrong keys. Treat all the runs the same way, have the build reject a run whose symbols and codes differ in number, and make the typed characters explicit. Every result must stay as it is.

keyCode() answers one question, which code belongs to an SDL symbol, but it handles consecutive keys in two different ways. Letters and digits are recognised by comparing against the two ends and adding the distance to 'A' or '0'. Keypad digits and function keys are searched for in kKeypad and kFunction, and the index is added to numpad0 or f1. Whatever matches none of these goes on to the loop over kNamed.

Both ways express the same fact: a row of symbols corresponds to a row of codes. The arrays express it less directly, because the position of an entry carries meaning. If two names in kKeypad were swapped, the file would still compile and two keypad digits would trade places. The comment above kKeypad warns that SDLK_KP_0 must come first, but nothing enforces that.

controlCharacter() has a similar weakness. It returns its own argument for the four codes, and its comment says that those codes must equal their control characters. That holds today, since the key namespace gives backspace 0x08, tab 0x09, enter 0x0D and escape 0x1B. Still, the function never says which character it means, so a reader has to know the numbers to confirm that it is right.

I want one description for every row of keys: the first and last symbol together with the first and last code. A small struct Range holds those four values and has a contains() member that includes both ends. kRanges then lists the letters, the digits, the keypad and the function keys, and keyCode() needs a single loop over it in place of the two comparisons and the two array searches.

The keypad is the one row that doesn't fit directly. SDL numbers SDLK_KP_0 after SDLK_KP_9, whereas its code, numpad0, comes before the codes of the other digits. I therefore give SDLK_KP_1 to SDLK_KP_9 the codes numpad0 + 1 to numpad0 + 9, and let SDLK_KP_0 be a range of one symbol. The table comment explains why, so that nobody later merges the two entries for neatness.

Storing the last code looks redundant, because the lookup uses only firstCode. I include it because it makes a compile-time check possible. rangesMatch() requires that each range's ends are in order and that the distance between its symbols equals the distance between its codes, and a static_assert calls it. If someone extended the function keys to a further symbol and forgot the code, the build would stop. With only a first code, such an entry would quietly produce codes past the intended end.

The check has a limit worth knowing. It compares the ends of each range, so it proves that both sides span the same distance, not that SDL assigns the symbols in between in the expected order. For letters and digits, that order follows from their being characters. For the keypad and function keys it rests on SDL's numbering, which is part of its public key symbols and which the existing comment on SDLK_KP_0 already relies on.

Take SDLK_KP_7. At present it is found at index 7 of kKeypad, so the result is numpad0 + 7, which is 0x67. With the ranges it lies 6 past SDLK_KP_1, and that range starts at numpad0 + 1, so the result is again 0x67. SDLK_KP_0 goes from index 0 to a distance of 0 in its own range, and both give 0x60. SDLK_F5 goes from index 4 to a distance of 4 from SDLK_F1, and both give 0x74.

The order of the lookup keeps its meaning as well. The ranges are tried before kNamed, just as the comparisons and arrays are now, and the ranges do not overlap one another. A symbol just outside a range, such as the one before SDLK_a, fails contains() exactly as it fails the present comparison, and falls through to the named pairs. The subtraction runs only after contains() has succeeded, so the distance is never negative when it is converted to WParam.

I considered putting the kNamed pairs into the same table as ranges of one symbol. That would leave a single loop, but each pair would have to repeat its symbol and its code, which makes a plain list harder to read for little gain. I also considered keeping the arrays and asserting only their sizes. An assertion on size would not notice two swapped entries, and the rule that the position matters would remain.

For controlCharacter() I return the characters by name: '\b', '\t', '\r' and '\x1B'. Enter deserves a short comment, because a reader could expect a line feed there, while the value returned today is 0x0D, a carriage return. The input handling calls this function with the code from keyCode() when a key goes down, and it receives the same values as before. The comment about codes having to equal their characters is no longer needed, because the function doesn't depend on that any more.

The opening comment describes the arrays and the order of the attempts, so it has to describe the ranges and the build check instead. The <iterator> include can go too, since std::size was used only for the two arrays. Tests should pin the symbols at both ends of each range and one in the middle, for example SDLK_KP_1, SDLK_KP_5 and SDLK_KP_9 along with SDLK_KP_0, because the middle is what the compile-time check doesn't cover. The present tests already compare the control characters with their codes, and those comparisons still hold.

@@ -1,19 +1,27 @@
 /*
  * Translates SDL key symbols into window-message key codes, and picks out the few codes that also
- * type a control character. A symbol is tried first against the letter and digit ranges, where
- * arithmetic gives the code, then against the keypad and function-key arrays, where the index is
- * the offset, and last against a list of pairs. The code that keyCode() returns is what
+ * type a control character. A symbol is tried first against a table of ranges, where its distance
+ * from the range's first symbol gives the code, and then against a list of pairs. The compiler
+ * checks that each range has as many codes as symbols. The code that keyCode() returns is what
  * controlCharacter() takes. Nothing is kept between calls.
  */
 #include "platform/sdl/KeyMap.h"
 
 #include <SDL.h>
 
-#include <iterator>
-
 namespace sdl {
 
 namespace {
+
+// Consecutive symbols whose codes are consecutive too, in the same order. Both ends are included.
+struct Range {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    win32::WParam firstCode;
+    win32::WParam lastCode;
+
+    constexpr bool contains(SDL_Keycode symbol) const { return symbol >= first && symbol <= last; }
+};
 
 struct Named {
     SDL_Keycode sdl;
@@ -67,30 +75,36 @@
     {SDLK_QUOTE, win32::key::quote},
 };
 
-// The index is added to numpad0, so SDLK_KP_0 must come first, although SDL numbers it after
-// SDLK_KP_9.
-constexpr SDL_Keycode kKeypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-constexpr SDL_Keycode kFunction[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                     SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// SDL's letter symbols are the lower-case characters and the codes are the capitals: SDLK_c is 2
+// past SDLK_a and gives 'C'. SDL numbers SDLK_KP_0 after SDLK_KP_9, but its code comes before the
+// other digits' codes, so it has a range of its own.
+constexpr Range kRanges[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+    {SDLK_KP_1, SDLK_KP_9, win32::key::numpad0 + 1, win32::key::numpad0 + 9},
+    {SDLK_KP_0, SDLK_KP_0, win32::key::numpad0, win32::key::numpad0},
+    {SDLK_F1, SDLK_F12, win32::key::f1, win32::key::f1 + 11},
+};
+
+constexpr bool rangesMatch()
+{
+    for (const Range& range : kRanges) {
+        if (range.first > range.last)
+            return false;
+        if (static_cast<win32::WParam>(range.last - range.first) != range.lastCode - range.firstCode)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMatch(), "a range must have as many codes as symbols");
 
 }  // namespace
 
 win32::WParam KeyMap::keyCode(std::int32_t sdlKeycode)
 {
-    // SDL's letter symbols are the lower-case characters, so the distance from SDLK_a carries over
-    // to the capitals: SDLK_c is 2 past it and gives 'C'.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return static_cast<win32::WParam>('A' + (sdlKeycode - SDLK_a));
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return static_cast<win32::WParam>('0' + (sdlKeycode - SDLK_0));
-    for (std::size_t i = 0; i < std::size(kKeypad); ++i) {
-        if (kKeypad[i] == sdlKeycode)
-            return win32::key::numpad0 + i;
-    }
-    for (std::size_t i = 0; i < std::size(kFunction); ++i) {
-        if (kFunction[i] == sdlKeycode)
-            return win32::key::f1 + i;
+    for (const Range& range : kRanges) {
+        if (range.contains(sdlKeycode))
+            return range.firstCode + static_cast<win32::WParam>(sdlKeycode - range.first);
     }
     for (const Named& named : kNamed) {
         if (named.sdl == sdlKeycode)
@@ -101,14 +115,15 @@
 
 win32::WParam KeyMap::controlCharacter(win32::WParam keyCode)
 {
-    // The code itself is returned as the character, so these four key codes must equal their
-    // control characters.
     switch (keyCode) {
     case win32::key::backspace:
+        return '\b';
     case win32::key::tab:
+        return '\t';
     case win32::key::enter:
+        return '\r';  // a carriage return, not a line feed
     case win32::key::escape:
-        return keyCode;
+        return '\x1B';
     default:
         return 0;
     }
